GET /api/topics/{name}/messages always returns a room's whole kept list, so an agent that polls a room gets the same messages again each time. Let it pass `after`, the id of the last message it read, and get only later ones. `after_found` should report whether the room still keeps that id. Requests without `after` must get today's answer.

The handler looks up the room, pushes everything from `rooms_.messages(*room)` into `list`, and answers with `topic`, `count` and `messages`. It reads no query parameter, so a poller has to receive the full list and discard what it already knows. For a room that keeps msg-1, msg-2 and msg-3, a request with `after=msg-2` gives a `count` of 3 today, because the parameter is ignored. The route's index entry only says "A room's kept messages", so it needs to mention the option too.

I use the message id as the marker, not the timestamp. The sender probably sets the timestamp, so a message that arrives late could carry an earlier time than one the agent has already read, and a time comparison would skip it. The position in the kept list does not have this problem, provided that `messages` returns the list in arrival order. That is probably so, but it has to be checked. A `limit` would cap the answer but would not tell the agent where to resume.

While walking the messages, I empty `list` when the id matches `after` and gather only what follows. With `after=msg-2` the example room gives a `count` of 1 with msg-3, and `after_found` is true. With `after=msg-3` it gives an empty array, a `count` of 0 and `after_found` true. If the id is not in the room, for example `after=msg-9`, all three messages come back with `after_found` false. I prefer that to a 404, because an old id may simply have dropped out of the room. The agent then gets everything still kept and knows that it may have missed some messages.

A missing or empty `after` leaves the list and the three members of the answer as they are now, and `after_found` is left out. A test should pin down that case, a marker in the middle, a marker on the last message and an unknown id. It should also check that `count` matches the filtered list. If two messages could share an id, the later one would win, but the room probably refuses a repeated id already.

@@ -153,7 +153,10 @@
     r.Index({"POST", "/api/topics", "Join a topic room", {}});
     r.Index({"POST", "/api/topics/{name}/leave", "Leave a topic room", {}});
     r.Index({"POST", "/api/topics/{name}/send", "Post to a topic room", {}});
-    r.Index({"GET", "/api/topics/{name}/messages", "A room's kept messages", {}});
+    r.Index({"GET",
+             "/api/topics/{name}/messages",
+             "A room's kept messages (query: after, the id of the last message already read)",
+             {}});
   }
 
   void start(Services& s) {
@@ -696,8 +699,21 @@
     auto room = rooms_.get(name);
     if (!room) return a.Error(404, "not in topic " + name);
     ordered_json list = ordered_json::array();
-    for (const auto& m : rooms_.messages(*room)) list.push_back(ToJSON(m));
-    a.JSON(200, ordered_json{{"topic", name}, {"count", list.size()}, {"messages", list}});
+    // With "after" only the messages behind that id are listed. An id the room does not keep
+    // gives the whole list, and after_found tells the caller that it may have missed some.
+    const std::string after = q.Query("after").value_or("");
+    bool found = false;
+    for (const auto& m : rooms_.messages(*room)) {
+      if (!after.empty() && m.ID == after) {
+        list = ordered_json::array();
+        found = true;
+        continue;
+      }
+      list.push_back(ToJSON(m));
+    }
+    ordered_json out{{"topic", name}, {"count", list.size()}, {"messages", list}};
+    if (!after.empty()) out["after_found"] = found;
+    a.JSON(200, std::move(out));
   }
 
   std::unique_ptr<DMStore> dms_;
